A VARIABLE PLAY speed beyond what the command's three bytes can hold goes out as a different speed, often in the opposite direction. A run event at 200 times normal plays in reverse, and one at 256 times normal stops the clip. The fine variable-speed control of source 0x20 wraps in the same way at large amounts. Such speeds should go out as the fastest speed the command can carry in the requested direction, for run events and manual controls alike. Speeds that already fit, and the output of TLKF_VdcpCnvSpeed, must stay as they are.

VARIABLE PLAY carries its speed as 24-bit big-endian two's complement in units of 1/65,536 of normal speed. The largest forward value is therefore 0x7FFFFF, just under 128 times normal, and the largest reverse value is -0x800000, exactly 128 times normal. Both paths that compute a speed work in 32 bits and then keep only the lower three bytes. That is harmless while the top byte merely repeats the sign, but nothing checks that it does.

On the run-event side, action 2 calls TLKF_VdcpCnvSpeed into a 4-byte buffer and passes speed + 1 to TLMC_RecvVdcpVar. The comment there says the top byte is skipped because the command carries only the lower three. The event format has 23 magnitude bits in thousandths of normal speed, so an event can ask for up to 8,388.607 times normal, far more than three bytes can express.

Take an event at 200 times normal. Its magnitude is 200,000, which converts to 13,107,200, or 0x00C80000. The present code sends C8 00 00, which a server reads as 56 times normal in reverse. At 256 times normal the value is 0x01000000, and the three bytes sent are all zero, so the clip stops. At exactly 128 times normal the bytes are 80 00 00, which is 128 times normal backwards. Reverse speeds fail symmetrically: 200 times reverse goes out as 38 00 00, a forward speed.

The manual side has the same weakness in send_var, which casts the speed to unsigned and drops the top byte. The fine formula for source 0x20 is the amount times 0x30000 divided by 85, and it has no upper bound of its own. It is computed in 64 bits so that the product does not overflow, yet the result can still exceed 24 bits. An amount of 3,626 gives 8,387,065, which fits. An amount of 3,627 gives 8,389,379, which is 0x800303, and goes out as nearly 128 times normal in reverse. The panel probably stays well below that, but the parameter is an int16_t and the formula accepts the whole range.

The right result for a speed that does not fit is the nearest speed that does, because that keeps the direction and comes closest to what was asked. Dropping the command would leave the server doing whatever it did before, which is harder to understand on air than a clip running at the limit. I therefore clamp to kMinSpeed and kMaxSpeed in send_var, directly before the value is cut into bytes. After the clamp the top byte really is only a copy of the sign, so the existing cast is correct.

I prefer this to a bound inside the 0x20 formula, because the limit belongs to the command and not to one control. A bound there would also leave the run events wrong. For the events to share the check, send_var needs a priority argument: manual speeds go out at kManPri and run events at kRunPri. TLMC_RecvVdcpManVar passes kManPri explicitly, so its priority does not move, and action 2 passes kRunPri as it does today.

I do not want to clamp inside TLKF_VdcpCnvSpeed. It is a public function whose contract is a 4-byte big-endian speed, and a caller may rely on the full 32-bit value. Instead I move the arithmetic into event_speed, which returns the signed int32_t. TLKF_VdcpCnvSpeed then writes that value out byte by byte, exactly as before. Action 2 uses the integer directly, which also saves it from packing the speed into bytes only to unpack it again for the check. The largest magnitude converts to about 549.8 million, so the int32_t result and its negation are both safe.

With the new lines, the event at 200 times normal sends 7F FF FF, and so does the one at 256 times. The reverse event at 200 times sends 80 00 00. A manual amount of 5,000 on fine source 0x20 computes 11,565,176, which goes out today as B0 78 78, a reverse speed. It becomes 7F FF FF, and the amount -5,000 becomes 80 00 00.

Speeds inside the range keep their bytes, since the clamp returns them unchanged. The boundaries deserve care because the range is asymmetric. Exactly 128 times normal in reverse is representable and must still give 80 00 00, while the same speed forward has to come down by one unit to 7F FF FF. The 0xFF marker in the last speed byte still selects a plain PLAY, because that test runs before any conversion.

A test should pin the event speeds on both sides of the limit: 127.999 times normal gives 7F FF BE, 128 times gives 7F FF FF, and 128 and 200 times in reverse both give 80 00 00. For the manual path, amounts 3,626 and 3,627 on fine source 0x20 should give 7F F9 F9 and 7F FF FF. It should also check that TLKF_VdcpCnvSpeed still returns 00 C8 00 00 for 200 times normal, so that the limit stays out of the conversion, and that each path keeps its priority.

@@ -67,13 +67,23 @@
 int sign(int v) { return v < 0 ? -1 : 1; }
 
 void send_var_bytes(int unit, int port, const uint8_t* speed) { TLMC_RecvVdcpVar(kManPri, unit, port, speed); }
-// A computed speed as the 3 bytes of VARIABLE PLAY.
-void send_var(int unit, int port, int32_t speed) {
-  // Dropping the top byte keeps the 24-bit two's complement form: -0x10000 goes out as FF 00 00.
-  const auto s = static_cast<uint32_t>(speed);
+
+// The range VARIABLE PLAY can carry, 24-bit two's complement: just under 128 times normal speed
+// forward, exactly 128 times in reverse.
+constexpr int32_t kMaxSpeed = 0x7FFFFF;
+constexpr int32_t kMinSpeed = -0x800000;
+
+// A computed speed as the 3 bytes of VARIABLE PLAY. A speed out of range is held at the limit of
+// its direction. Cut to 3 bytes unchecked, 128 times normal (0x800000) would read as 128 times in
+// reverse, and 256 times (0x1000000) as a stop.
+void send_var(int priority, int unit, int port, int32_t speed) {
+  // Within the range the top byte only repeats the sign, so dropping it keeps the 24-bit two's
+  // complement form: -0x10000 goes out as FF 00 00.
+  const auto s = static_cast<uint32_t>(std::clamp(speed, kMinSpeed, kMaxSpeed));
   const uint8_t b[3] = {static_cast<uint8_t>(s >> 16), static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
-  send_var_bytes(unit, port, b);
-}
+  TLMC_RecvVdcpVar(priority, unit, port, b);
+}
+
 // The forward or reverse half of a shuttle table.
 void send_shuttle(int unit, int port, const uint8_t (*table)[3], int half, int index, int amount) {
   send_var_bytes(unit, port, table[amount < 0 ? half + index : index]);
@@ -89,7 +99,8 @@
   switch (src) {
     case 0x20:
       // An amount of 85 gives 0x30000, three times normal; the product needs 64 bits once the
-      // amount passes 10,922.
+      // amount passes 10,922. From 3,627 on the speed is more than VARIABLE PLAY can carry, and
+      // send_var holds it at the limit.
       if (fine(1)) return static_cast<int32_t>(static_cast<int64_t>(a) * 0x30000 / 85);
       return coarse_speed(m >> 2, a);
     case 0x30: return a >= 0 ? vdcpvartbl_fwd_for_SD[std::min(a, 182)] : vdcpvartbl_rvs_for_SD[std::min(m, 106)];
@@ -139,6 +150,15 @@
 
 // ---- run events ----
 constexpr int kNameAt = 16, kStartAt = 4, kEndAt = 8, kSpeedAt = 12;
+
+// The signed speed of an event in units of 1/65,536 of normal. The event holds thousandths of
+// normal, least significant byte first, with the sign in bit 7 of the third byte. The result can
+// be more than VARIABLE PLAY carries; send_var applies the limits.
+int32_t event_speed(const uint8_t* speed) {
+  const int32_t mag = static_cast<int32_t>(speed[0] | speed[1] << 8 | (speed[2] & 0x7F) << 16);
+  const auto v = static_cast<int32_t>(static_cast<double>(mag) * 65536.0 / 1000.0);
+  return (speed[2] & 0x80) ? -v : v;
+}
 
 // The event's clip name, else the port's active ID; false when both are empty.
 bool event_id(int unit, int port, const uint8_t* record, char name[25]) {
@@ -258,7 +278,7 @@
 }
 
 void TLMC_RecvVdcpManVar(int unit, int port, int mode, int16_t v) {
-  send_var(unit, port, v == 0 ? 0 : var_speed(source(mode), v));
+  send_var(kManPri, unit, port, v == 0 ? 0 : var_speed(source(mode), v));
 }
 
 // ---- fine jog ----
@@ -302,11 +322,9 @@
 }
 
 // ---- run events ----
+// Gives the full 32-bit speed; the limits of VARIABLE PLAY are not applied here.
 void TLKF_VdcpCnvSpeed(const uint8_t* speed, uint8_t* out) {
-  const int32_t mag = static_cast<int32_t>(speed[0] | speed[1] << 8 | (speed[2] & 0x7F) << 16);
-  auto v = static_cast<int32_t>(static_cast<double>(mag) * 65536.0 / 1000.0);
-  if (speed[2] & 0x80) v = -v;
-  const auto u = static_cast<uint32_t>(v);
+  const auto u = static_cast<uint32_t>(event_speed(speed));
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (24 - 8 * i));
 }
 
@@ -329,10 +347,7 @@
       if (record[kSpeedAt + 3] == 0xFF) {
         TLMC_RecvVdcpPlay(kRunPri, unit, port);
       } else {
-        uint8_t speed[4];
-        TLKF_VdcpCnvSpeed(record + kSpeedAt, speed);
-        // Skips the top byte, because VARIABLE PLAY carries only the lower three.
-        TLMC_RecvVdcpVar(kRunPri, unit, port, speed + 1);
+        send_var(kRunPri, unit, port, event_speed(record + kSpeedAt));
       }
       break;
     case 3: TLMC_RecvVdcpStop(kRunPri, unit, port); break;
